The download tests never cover a caller that refuses an answer from its head. `Download` promises that an exception thrown there ends the download and reaches the caller unchanged. Pin that down, including that the old destination survives and no partial file remains.

`Download` offers `on_head`, which sees the final answer's head before anything is written. Its contract is that an exception thrown there ends the download and reaches the caller unchanged, and that any failure leaves the destination as it was. No test here sets `on_head`, so the download could swallow the exception, turn it into a `TransportError` or overwrite the destination, and the suite would still pass.

I want a separate test rather than another row in the table of cases. Those cases sort failures by the download's own exception types, whereas this failure belongs to the caller and needs its own callback. The callback throws `std::logic_error` because `HttpError` and `CheckFailed` both derive from `std::runtime_error`. Expecting `std::runtime_error` would therefore also accept an error that the download substitutes for the caller's. Throwing the type directly calls for the `<stdexcept>` header.

The request for `small.bin` sets neither `size` nor `digest`, so no check on the bytes can stop the transfer in place of the callback. If the exception were swallowed, the file would land, and both the expected throw and the comparison with "old content" would fail. The callback records the status before it throws, so the test also shows that it ran exactly once and saw 200. `on_bytes` adds up what is counted, and the total must be 0 because the refusal comes before any byte is written. `keep_partial` stays at its default of false, so `file.bin.part` must not exist afterwards.

For example, if the download rethrew the refusal as a `TransportError`, nothing would notice today; with the new test, `EXPECT_THROW` fails. I leave out a refused resume with `keep_partial` set: the contract keeps the partial file when the transfer breaks, but does not clearly say whether a refusal by the caller counts as that. That behaviour has to be settled before a test fixes it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -276,6 +277,27 @@
     }
     // Leaves the shared site with no injected failures for the tests that follow.
     site->clear_faults();
+}
+
+// The caller refuses the answer from its head: its own exception comes back,
+// and nothing is written.
+TEST_F(DownloadTest, AnExceptionFromOnHeadEndsTheDownload) {
+    Download d;
+    d.url = url("small.bin");
+    d.destination = sandbox.write("out/file.bin", "old content");
+    std::vector<long> statuses;
+    // Not a std::runtime_error, which the download's own errors derive from.
+    d.on_head = [&](const Response& head) {
+        statuses.push_back(head.status);
+        throw std::logic_error("refused");
+    };
+    std::int64_t counted = 0;
+    d.on_bytes = [&](std::int64_t n) { counted += n; };
+    EXPECT_THROW(download(http, d), std::logic_error);
+    EXPECT_EQ(statuses, std::vector<long>{200});
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(sandbox.read("out/file.bin"), "old content");
+    EXPECT_FALSE(fs::exists(sandbox.path("out/file.bin.part")));
 }
 
 // The verified file is handed over instead of flushed and renamed, and goes
